Looking for a name to suggest does far more work than the answer needs. `nearest_name` only offers a name that is within two edits or half its own length, yet it measures the full distance to names that are much too far away to be offered. A long unknown key costs a full comparison against one name after another, only for the result to be no suggestion.

Let the edit count take a limit and stop once that limit is certain to be exceeded. Suggestions must stay exactly as they are, including ties and refusals.

`nearest_name` keeps the nearest name so far in `nearest` and its distance in `best`. Only after the loop does it ask whether `best` is small enough to be worth offering, which means at most two edits or half the name's length. Until then nothing in the loop knows about that threshold. `edit_distance` always fills its whole table, even when the answer is already bound to be refused.

The existing shortcut skips a name when the difference in length is at least `best`. That works well once a near name has been found, but it never applies to the first name. It also does little when every name is far away, because `best` is then large as well. This is the ordinary case for a text that resembles nothing in the list. The lookup in `src/formats.cpp` passes its `key` without cutting it at the call, so the text can probably be much longer than any name.

Take the names "tile", "words" and "receivers" and a text of forty "z" characters. Today the distance to "tile" is 40, since no letter matches. The length differences for the other two are 35 and 31, both below 40, so they are measured in full too. That is 160, 200 and 360 table entries, after which 40 is compared with 2 and the function returns `std::nullopt`. With a limit, the allowances of the three names are 2, 2 and 4, so the limit starts at 4. The length differences of 36, 35 and 31 all exceed it, and no table is built.

The smallest useful option is a `limit` parameter on `edit_distance`, with an empty result when the distance is greater. The function is in the anonymous namespace, so its signature can change without touching any other file. I return `std::optional<std::size_t>` rather than `limit + 1` as a marker, because an empty value cannot be mistaken for a real distance. The length check moves into this function, ahead of the allocation of `row`, so that there is one place that decides whether a comparison is worth starting.

Inside the table, the stopping rule is the smallest entry of each pass. Every entry comes from a neighbour in the same pass or the pass before, plus zero or one, and `row[0]` grows by one each time. The smallest entry therefore never decreases from one pass to the next. Once it is above `limit`, the final entry must be too. The final entry still needs its own check after the loop, because a pass can have a small entry somewhere while its last one is over the limit.

The choice of the starting limit needs care. The tempting version gives each name its own allowance and drops the name if it is over. That would change results. Take the text "ceive" with the names "tile" and "receivers". The distance to "tile" is 3, over its allowance of 2, and the distance to "receivers" is 4, exactly its allowance. Today "tile" is the nearest, it is refused, and nothing is suggested. With separate allowances "tile" would disappear and "receivers" would be offered, which contradicts the documented rule that only the nearest name is considered.

So I start from the largest allowance among all the names. A name further away than that cannot be offered, and it cannot block another name either, because any name that could be offered is nearer than it. In the "ceive" example the limit begins at 4, "tile" is accepted at 3 and lowers the limit to 2, and "receivers" is rejected on its length difference of 4. The final check still refuses "tile", so the answer remains `std::nullopt`.

After a name is accepted, the limit becomes `best - 1`, so only a strictly nearer name can replace it. This keeps the first name on a tie, as the present `distance < best` test does. A distance of 0 would make that subtraction wrap around, so the loop stops there. Nothing can be nearer than an exact match, and the present code also keeps the first one. An empty list leaves `nearest` empty and still ends in the final check.

An ordinary misspelling shows the other path. For "wrods" with the same three names, the distance to "tile" is 5, and the table for it now stops with an empty result in its fifth pass, when the smallest entry passes 4. The distance to "words" is 2, which is accepted, and "receivers" is rejected on length. Both versions return "words", since 2 is within its allowance.

The allowance is now needed both for the starting limit and for the final check, so I put it in one small helper to keep the two from drifting apart. Tests should pin the "ceive" refusal with the names in either order, a tie that keeps the first name, an exact match, an empty list, a distance exactly at the allowance, and a long text that matches nothing. All of these should hold before and after the change, because only the amount of work differs.

@@ -192,8 +192,19 @@
 
 namespace {
 
-// Edits that turn `a` into `b`: insertions, deletions and substitutions.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The most edits at which `name` is still offered: two or half its own length, whichever is more.
+// That is up to 5 edits for a name of ten letters and up to 2 for one of three.
+std::size_t edits_allowed(std::string_view name) {
+  return std::max<std::size_t>(2, name.size() / 2);
+}
+
+// Edits that turn `a` into `b`: insertions, deletions and substitutions. Nothing when there are
+// more than `limit` of them; the count stops as soon as that is certain.
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b,
+                                         std::size_t limit) {
+  // At least the difference in length is edited, so a large one settles it without a table.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return std::nullopt;
   // One row of the distance table is kept. Before pass i, row[j] is the distance from the first i
   // - 1 bytes of a to the first j bytes of b; the starting row is the cost of inserting j bytes.
   std::vector<std::size_t> row(b.size() + 1);
@@ -201,14 +212,21 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    // The smallest entry of this pass.
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       // At this point row[j] is still the entry from the pass before, row[j - 1] is already this
       // pass's, and diagonal is the old row[j - 1] saved before it was overwritten.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
       diagonal = above;
-    }
-  }
+      least = std::min(least, row[j]);
+    }
+    // An entry is never smaller than the neighbour it is built from, so no later pass has an entry
+    // below `least`.
+    if (least > limit) return std::nullopt;
+  }
+  if (row[b.size()] > limit) return std::nullopt;
   return row[b.size()];
 }
 
@@ -216,23 +234,26 @@
 
 std::optional<std::string_view> nearest_name(std::string_view text,
                                              std::span<const std::string_view> names) {
+  // Starts as the most edits that any of the names allows. A name further off than that cannot be
+  // offered, and any name that can be is nearer, so its exact distance does not matter.
+  std::size_t limit = 0;
+  for (const std::string_view name : names) limit = std::max(limit, edits_allowed(name));
   std::optional<std::string_view> nearest;
   std::size_t best = 0;
   for (const std::string_view name : names) {
-    // At least the difference in length is edited: a name that far off cannot be nearer.
-    const std::size_t apart =
-        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
-    if (nearest && apart >= best) continue;
-    const std::size_t distance = edit_distance(text, name);
-    if (!nearest || distance < best) {
-      nearest = name;
-      best = distance;
-    }
-  }
-  // A name is offered only within two edits or half its own length, whichever is more: up to 5
-  // edits for a name of ten letters, up to 2 for one of three. An empty list of names ends here
-  // too.
-  if (!nearest || best > std::max<std::size_t>(2, nearest->size() / 2)) return std::nullopt;
+    const std::optional<std::size_t> distance = edit_distance(text, name, limit);
+    if (!distance) continue;
+    nearest = name;
+    best = *distance;
+    // No name is nearer than an exact match, and the limit below would wrap around.
+    if (best == 0) break;
+    // From here on only a nearer name counts, so the first of two equally near names stays.
+    limit = best - 1;
+  }
+  // The nearest name still has to be near enough for its own length: one of three letters is
+  // refused at 3 edits even when a longer name in the list allows more. An empty list of names ends
+  // here too.
+  if (!nearest || best > edits_allowed(*nearest)) return std::nullopt;
   return nearest;
 }
 
